The relay client tests record progress and the last error without saying which session they belong to, so transfers running at the same time can't be checked properly. Failed downloads are checked by error domain only, and no test covers a reply shorter than the offered size, an upload that the relay refuses, or an upload whose file is missing. The stall test also can't tell a time-out counted from the last progress from one counted from the start. Please cover these cases, so that a regression in how a transfer ends is caught.

The tests observe KMFileTransferService through the Recorder, and the Recorder loses information. Its progress callback leaves the session id unnamed and pushes every fraction into a single vector, and its own comment admits that this is useful only where a test runs one transfer. The failure callback has the same weakness: it does receive the session id and uses it in the ending's text, but it stores the error in a single member that the next failure overwrites. Only the paths of completed transfers are kept by session.

That matters once two transfers overlap. Suppose a download reports 0.5 and an upload then reports 0.2. The present vector holds 0.5 followed by 0.2, so the sortedness check would fail although both transfers behave correctly, and a final 1.0 would not say which transfer reached its end. With one vector per session, the download's list holds 0.5 and the upload's holds 0.2, and each can be judged alone.

So I replace both members with maps called progressBySession and errorsBySession, following the existing pathsBySession. I considered keeping the old members beside the maps, as is done for path, but then a test could still read the mixed values by mistake. Few tests use them, so moving those tests over is cheap. The check in AnOfferOfNoBytesDownloadsNothing stays just as strong, because an empty map means that no session reported anything.

Two checks then recur often enough to deserve fixture helpers. One takes a session and confirms that its progress is non-empty, never falls and ends at 1.0. The upload test currently checks only the last value, so it also gains the ordering check. That is safe, because the connection reports running totals for the body and would start over only when a redirect sends the body again.

The other helper checks a session's error by domain and, where the caller gives one, by code. The code is the part missing today. In BadRepliesFailAndLeaveNoFile, a status of 500, an unknown token and ten extra bytes all expect the same service domain. A client that confused an oversized reply with a bad status would pass all three cases. The service's header gives these failures separate codes, -1 for a status of 400 or more and -2 for too many bytes, so the table can state which one it means.

The cut connection is the exception. Its error comes from the transport, and which URL error code a broken chunked body produces probably depends on how libcurl reports it. I don't want the test to fix a choice that the headers don't promise, so the code is optional and that case leaves it out. Its domain check stays as it is today.

The same table lacks the opposite of the oversize case. The header declares -3 for a reply that ends before the offered size, yet every row offers exactly the stored size. I therefore add an offered size to each row. The stored file has 307203 bytes, and a row offering 307208 must end as failed:S1 with the short code and leave no temporary file. A client that treated any normal end of the reply as success passes the present table, but it would fail that row.

Uploads are only tested when they succeed or are cancelled. I add one that the relay answers with 500 and one whose path doesn't exist. The refused upload should carry the service's status code. For the missing file, the HTTP layer documents that a body file that cannot be opened fails with kURLErrorUnknown, and the service documents that transport errors keep their own domain and code, so the test expects exactly that pair. It also checks that the relay has stored nothing under the token.

The refused upload sends only three bytes on purpose. If the relay answers before it has read a large body, the client might see a broken connection instead of the status, and the test would then depend on socket timing. Three bytes should go out together with the request, so the reply is the only thing that decides the result. Both upload tests also check that the upload count and the timer count return to zero.

The stall test has a subtler gap. Its name says that the time-out comes 60 s after the last progress, but the manual clock stands still until 100000 bytes have been reported. The start of the download and its last progress therefore carry the same time. A client that started the timer once and never restarted it would still be silent at 59 s and time out at 60 s, so it would pass.

The new test separates the two moments. It advances 59 s right after starting the download, before any callback has had a chance to run, and then waits for the first 100000 bytes. It advances another 59 s, which makes 118 s since the start but only 59 s since the last progress. A timer that is never restarted would have fired by then, while the documented one stays silent. Releasing the stall then has to produce a completion with the whole file, which also shows that the pause did no harm to the transfer.

Both stall tests need the same wait, so I move it into a helper that takes the session and the number of bytes. The threshold is still 100000 / 307203, about 0.3255, less 1e-6 for float rounding. The rest of the existing stall test, with its steps at 59 s and 60 s, is left alone.

The per-session records are best used by a test that mixes outcomes. I start one good download, one for an unknown token, one whose four stored bytes exceed an offer of three, and one upload, all at the same time. The order in which they end isn't defined, so the endings are sorted before they are compared. Each failure must carry its own code, and the two successes must have their own complete progress. Exactly one temporary file may remain, that of the good download.

The test about the 49th waiting download has to change as well, because it reads the single error. It doesn't know in advance which session is refused, so it takes the id from the text after failed: in the only ending. It keeps the check for 503 in the description and gains the status code. The list of endings in the comment at the top of the file grows to name the short reply and the missing upload file.

@@ -1,7 +1,7 @@
 // The file relay client against the file relay double: the upload and
 // download requests, the temporary file, progress, and every ending
-// (completion, relay status, oversize, cut, stall time-out) with no partial
-// file left behind.
+// (completion, relay status, oversize, short reply, cut, missing upload file,
+// stall time-out) with no partial file left behind.
 #include "messaging/km_file_transfer_service.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +29,19 @@
 
 // Records the relay client's callbacks.
 struct Recorder : messaging::KMFileTransferServiceDelegate {
-  // Holds the progress of all sessions mixed, since the callback's session id is not kept; it is
-  // useful only where a test runs one transfer.
-  std::vector<float> progress;
+  // The fractions each session reported, in the order they came. The map stays empty as long as no
+  // session reports any.
+  std::map<std::string, std::vector<float>> progressBySession;
   std::vector<std::string> endings;  // "complete", "failed", "timeout", each with ":<sid>"
   // The path of the latest completion: a download's temporary file, or no value for an upload.
   // Tests with several transfers look in pathsBySession instead.
   std::optional<std::filesystem::path> path;
   std::map<std::string, std::optional<std::filesystem::path>> pathsBySession;
-  fnd::ErrorPtr error;
+  std::map<std::string, fnd::ErrorPtr> errorsBySession;
 
   void fileTransferServiceUpdateTransferProgressSessionId(KMFileTransferService&, float p,
-                                                          const std::string&) override {
-    progress.push_back(p);
+                                                          const std::string& sid) override {
+    progressBySession[sid].push_back(p);
   }
   void fileTransferServiceTransferCompleteForSessionPath(KMFileTransferService&, const std::string& sid,
                                                          const std::optional<std::filesystem::path>& p) override {
@@ -52,7 +52,7 @@
   void fileTransferServiceTransferFailedWithErrorSessionId(KMFileTransferService&, const fnd::ErrorPtr& e,
                                                            const std::string& sid) override {
     endings.push_back("failed:" + sid);
-    error = e;
+    errorsBySession[sid] = e;
   }
   void fileTransferServiceTransferTimedOutForSession(KMFileTransferService&, const std::string& sid) override {
     endings.push_back("timeout:" + sid);
@@ -92,6 +92,33 @@
                                                                             KMIdentity::initWithUid("bob"), token, sid,
                                                                             "photo.JPG", size);
   }
+  // Checks that a session failed with an error of this domain and, where one is given, this code.
+  void expectFailure(const std::string& sid, const char* domain, std::optional<long> code) {
+    const fnd::ErrorPtr error = recorder->errorsBySession[sid];
+    ASSERT_TRUE(error) << sid;
+    EXPECT_EQ(error->domain(), domain) << sid;
+    if (code) {
+      EXPECT_EQ(error->code(), *code) << sid;
+    }
+  }
+  // Checks that a session's progress never fell and reached the end.
+  void expectProgressToTheEnd(const std::string& sid) {
+    const std::vector<float>& seen = recorder->progressBySession[sid];
+    ASSERT_FALSE(seen.empty()) << sid;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << sid;
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f) << sid;
+  }
+  // Waits until a download of `bytes` has reported this many of them, or returns false after 10 s.
+  // The 1e-6 allows for float rounding.
+  bool waitForBytes(const std::string& sid, int64_t count) {
+    const float fraction = static_cast<float>(count) / static_cast<float>(bytes.size()) - 1e-6f;
+    return fnd::RunLoop::main().runUntil(
+        [&] {
+          const std::vector<float>& seen = recorder->progressBySession[sid];
+          return !seen.empty() && seen.back() >= fraction;
+        },
+        fnd::Ms(10000));
+  }
   // Returns at the first ending of any session, or false after 10 s; tests that need several
   // endings count them with their own predicate.
   bool waitForEnding() {
@@ -115,8 +142,7 @@
   ASSERT_TRUE(waitForEnding());
   EXPECT_EQ(recorder->endings, std::vector<std::string>{"complete:S1"});
   EXPECT_FALSE(recorder->path.has_value());
-  ASSERT_FALSE(recorder->progress.empty());
-  EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
+  expectProgressToTheEnd("S1");
   EXPECT_EQ(client->uploadsCount(), 0u);
   EXPECT_EQ(client->timersCount(), 0u);
 
@@ -145,6 +171,33 @@
   EXPECT_EQ(relay.fileContents("tok"), bytes);
 }
 
+TEST_F(KMFileTransferServiceTest, UploadTheRelayRefusesFails) {
+  relay.setKnobs({.status = 500});
+  // Three bytes should go out together with the request, so the relay's answer can't meet a body
+  // that is still being sent.
+  client->uploadFileDataToRelayServerToFromTokenSessionId("abc", relay.host(), KMIdentity::initWithUid("ann"),
+                                                          KMIdentity::initWithUid("bob"), "tok", "S1");
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_EQ(recorder->endings, std::vector<std::string>{"failed:S1"});
+  expectFailure("S1", messaging::kKMFileTransferServiceErrorDomain, messaging::kKMFileTransferErrorStatus);
+  EXPECT_EQ(client->uploadsCount(), 0u);
+  EXPECT_EQ(client->timersCount(), 0u);
+}
+
+TEST_F(KMFileTransferServiceTest, UploadOfAMissingFileFailsWithTheTransportsError) {
+  const std::filesystem::path missing = fnd::Paths::home() / "not-there.pdf";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  client->uploadFileAtPathToRelayServerToFromTokenSessionId(missing, relay.host(), KMIdentity::initWithUid("ann"),
+                                                            KMIdentity::initWithUid("bob"), "tok", "S1");
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_EQ(recorder->endings, std::vector<std::string>{"failed:S1"});
+  expectFailure("S1", fnd::kURLErrorDomain, fnd::kURLErrorUnknown);
+  // An empty file under the token would look to the receiver like a finished upload.
+  EXPECT_FALSE(relay.fileContents("tok").has_value());
+  EXPECT_EQ(client->uploadsCount(), 0u);
+  EXPECT_EQ(client->timersCount(), 0u);
+}
+
 TEST_F(KMFileTransferServiceTest, DownloadWritesATemporaryFileAndReportsProgress) {
   ASSERT_TRUE(relay.putFile("tok", bytes));
   download("tok", static_cast<int32_t>(bytes.size()));
@@ -155,9 +208,7 @@
   EXPECT_EQ(recorder->path->parent_path(), fnd::Paths::tmp());
   EXPECT_EQ(recorder->path->extension(), ".JPG");
   EXPECT_EQ(readAll(*recorder->path), bytes);
-  ASSERT_FALSE(recorder->progress.empty());
-  EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
-  EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
+  expectProgressToTheEnd("S1");
   EXPECT_EQ(client->downloadsCount(), 0u);
   auto seen = relay.requests().at(0);
   // Downloads ask for / where uploads post to /relay. The sender field names bob, whose file it
@@ -230,9 +281,11 @@
   // test does not fix which one is refused, so only the W prefix is checked.
   ASSERT_EQ(recorder->endings.size(), 1u);
   EXPECT_EQ(recorder->endings[0].rfind("failed:W", 0), 0u) << recorder->endings[0];
-  ASSERT_TRUE(recorder->error);
-  EXPECT_NE(recorder->error->localizedDescription().find("503"), std::string::npos)
-      << recorder->error->localizedDescription();
+  const std::string refused = recorder->endings[0].substr(std::string("failed:").size());
+  expectFailure(refused, messaging::kKMFileTransferServiceErrorDomain, messaging::kKMFileTransferErrorStatus);
+  const fnd::ErrorPtr error = recorder->errorsBySession[refused];
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->localizedDescription().find("503"), std::string::npos) << error->localizedDescription();
   // All 49 tokens get a file because the refused one isn't singled out. Its transfer has already
   // ended, so 48 completions join the one failure to make 49 endings.
   for (int i = 0; i <= kWaiting; ++i) ASSERT_TRUE(relay.putFile("wait-" + std::to_string(i), "abc"));
@@ -252,7 +305,8 @@
   download("tok", 0);
   ASSERT_TRUE(waitForEnding());
   EXPECT_EQ(recorder->endings, std::vector<std::string>{"failed:S1"});
-  EXPECT_TRUE(recorder->progress.empty());
+  expectFailure("S1", messaging::kKMFileTransferServiceErrorDomain, messaging::kKMFileTransferErrorOversize);
+  EXPECT_TRUE(recorder->progressBySession.empty());
   EXPECT_EQ(transferFiles(), 0u);
 }
 
@@ -261,27 +315,34 @@
     const char* name;
     file_relay_double::Knobs knobs;
     const char* token;
+    int32_t offered;  // the expected size given to the client
     // Tells the kinds of failure apart: the service's own domain covers bad statuses and too many
-    // bytes, the URL domain a broken connection.
+    // or too few bytes, the URL domain a broken connection.
     const char* domain;
+    // No value for the broken connection, whose code is the transport's choice.
+    std::optional<long> code;
   };
+  const char* const service = messaging::kKMFileTransferServiceErrorDomain;
+  const int32_t size = static_cast<int32_t>(bytes.size());
   const Case cases[] = {
-      {"relay error status", {.status = 500}, "tok", messaging::kKMFileTransferServiceErrorDomain},
-      {"unknown token (404)", {}, "nothing", messaging::kKMFileTransferServiceErrorDomain},
-      {"bytes beyond the offered size", {.extraBytes = 10}, "tok", messaging::kKMFileTransferServiceErrorDomain},
-      {"connection cut mid-body", {.cutAfter = 100000}, "tok", fnd::kURLErrorDomain},
+      {"relay error status", {.status = 500}, "tok", size, service, messaging::kKMFileTransferErrorStatus},
+      {"unknown token (404)", {}, "nothing", size, service, messaging::kKMFileTransferErrorStatus},
+      {"bytes beyond the offered size", {.extraBytes = 10}, "tok", size, service,
+       messaging::kKMFileTransferErrorOversize},
+      {"reply short of the offered size", {}, "tok", size + 5, service, messaging::kKMFileTransferErrorShort},
+      {"connection cut mid-body", {.cutAfter = 100000}, "tok", size, fnd::kURLErrorDomain, std::nullopt},
   };
   ASSERT_TRUE(relay.putFile("tok", bytes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, waitForEnding would return at once on the previous case's ending.
     recorder->endings.clear();
+    recorder->errorsBySession.clear();
     relay.setKnobs(c.knobs);
-    download(c.token, static_cast<int32_t>(bytes.size()));
+    download(c.token, c.offered);
     ASSERT_TRUE(waitForEnding());
     EXPECT_EQ(recorder->endings, std::vector<std::string>{"failed:S1"});
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain(), c.domain);
+    expectFailure("S1", c.domain, c.code);
     // Checked after every case, together with both counters: a failed transfer has to give up its
     // partial file, its entry and its timer.
     EXPECT_EQ(transferFiles(), 0u);
@@ -290,15 +351,61 @@
   }
 }
 
-TEST_F(KMFileTransferServiceTest, StalledDownloadTimesOut60sAfterTheLastProgress) {
+// Transfers under way together end each in its own way: a failure carries its
+// own session's error and takes nothing from the transfers beside it.
+TEST_F(KMFileTransferServiceTest, FailedDownloadsLeaveTheTransfersBesideThemAlone) {
+  ASSERT_TRUE(relay.putFile("whole", bytes));
+  ASSERT_TRUE(relay.putFile("long", "abcd"));
+  download("whole", static_cast<int32_t>(bytes.size()), "D1");
+  download("nothing", 3, "D2");
+  download("long", 3, "D3");
+  client->uploadFileDataToRelayServerToFromTokenSessionId(bytes, relay.host(), KMIdentity::initWithUid("ann"),
+                                                          KMIdentity::initWithUid("bob"), "sent", "U1");
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder->endings.size() == 4; }, fnd::Ms(20000)))
+      << ::testing::PrintToString(recorder->endings);
+  std::vector<std::string> endings = recorder->endings;
+  // The four may end in any order.
+  std::sort(endings.begin(), endings.end());
+  EXPECT_EQ(endings, (std::vector<std::string>{"complete:D1", "complete:U1", "failed:D2", "failed:D3"}));
+  expectFailure("D2", messaging::kKMFileTransferServiceErrorDomain, messaging::kKMFileTransferErrorStatus);
+  expectFailure("D3", messaging::kKMFileTransferServiceErrorDomain, messaging::kKMFileTransferErrorOversize);
+  expectProgressToTheEnd("D1");
+  expectProgressToTheEnd("U1");
+  ASSERT_TRUE(recorder->pathsBySession["D1"]);
+  EXPECT_EQ(readAll(*recorder->pathsBySession["D1"]), bytes);
+  EXPECT_EQ(relay.fileContents("sent"), bytes);
+  // Only the good download's file is left.
+  EXPECT_EQ(transferFiles(), 1u);
+  EXPECT_EQ(client->uploadsCount() + client->downloadsCount(), 0u);
+  EXPECT_EQ(client->timersCount(), 0u);
+}
+
+TEST_F(KMFileTransferServiceTest, ProgressRestartsTheStallTimeOut) {
   ASSERT_TRUE(relay.putFile("tok", bytes));
   relay.setKnobs({.stallAfter = 100000});
   download("tok", static_cast<int32_t>(bytes.size()));
-  // 100000 / 307203 is about 0.3255, and the 1e-6 allows for float rounding. Waiting for all the
-  // bytes that will come matters because later progress would restart the 60 s.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-      [&] { return !recorder->progress.empty() && recorder->progress.back() >= 100000.0f / bytes.size() - 1e-6f; },
-      fnd::Ms(10000)));
+  // The loop has not run since the start, so no progress has been reported before these 59 s.
+  clock.advance(fnd::Ms(59000));
+  ASSERT_TRUE(waitForBytes("S1", 100000));
+  // Now 118 s after the start, but only 59 s after the last progress.
+  clock.advance(fnd::Ms(59000));
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  EXPECT_TRUE(recorder->endings.empty());
+  relay.releaseStall();
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_EQ(recorder->endings, std::vector<std::string>{"complete:S1"});
+  expectProgressToTheEnd("S1");
+  ASSERT_TRUE(recorder->path);
+  EXPECT_EQ(readAll(*recorder->path), bytes);
+  EXPECT_EQ(client->timersCount(), 0u);
+}
+
+TEST_F(KMFileTransferServiceTest, StalledDownloadTimesOut60sAfterTheLastProgress) {
+  ASSERT_TRUE(relay.putFile("tok", bytes));
+  relay.setKnobs({.stallAfter = 100000});
+  download("tok", static_cast<int32_t>(bytes.size()));
+  // Waiting for all the bytes that will come matters because later progress would restart the 60 s.
+  ASSERT_TRUE(waitForBytes("S1", 100000));
   // 59 s is one second short of the limit, so the turn of the loop that follows must record
   // nothing; the next advance lands on exactly 60 s.
   clock.advance(fnd::Ms(59000));
